In the prime and composite window, the explanation along the bottom stops matching the view. Once 质合走势 has been chosen, the letter key stays there on every other tab, and the prime and composite number lists never come back. Each tab should explain its own view. On the data list, clicking the pattern column should show the letter key, and clicking any other column the number lists.

The hint under the side table should also describe the table when the prime-count follow-up or a completed 查询 fills it, instead of keeping an earlier table's text. The opening explanation stays as it is.

The window has two texts that describe what the user is looking at: the explanation along the bottom and the hint beside the views. Both are written by some steps and left alone by others, so they can end up describing something that is no longer shown. I want a simple rule: the explanation belongs to the shown view, and the hint belongs to the side table.

The explanation starts as the explanationText of primeFrame, which lists the prime and the composite numbers. The only tab that changes it is the one showing Picture2, whose then step calls setExplanation(PrimeLetterKey). The entry for MSFlexGrid1 is only a view, and the entries for MSFlexGrid3, MSFlexGrid5 and MSFlexGrid4 have a view and a fill but no then. The two Picture1 entries have a then that calls showLatestNextValues and leaves the explanation alone. The comment on PrimeLetterKey even says that the key replaces the frame's text, and no tab puts that text back.

Take a user who chooses tab 2 and then tab 1. Under the present lines the explanation reads "说明：质合特征中：A-5：0;B-4：1;…" on tab 2 and still reads that on tab 1, although the opening showed the lists starting "说明：质数号码：2 3 5 7" there. Under the new lines tab 2 shows the same letter key, and tab 1 writes the number lists again. If the user goes on to tab 3, the text explains the columns, the grey numbers and the 统计 row of the prime-count grid.

The hint has a similar fault. The window base's showLatestNextValues fills the side table and writes a hint saying what the table shows, and both sum tabs use it. But xb fills the same side table through showFollowUpTable, which receives only the grid, a layout and the follow-up data, so it has no means of touching the hint. Choosing tab 5 and then tab 2 therefore leaves a hint about 质数和 beside a follow-up table of prime counts.

The 查询 button probably has the same fault. runValueBoxQuery is documented as running the query and then showing the next-value table, with no mention of a hint, whereas showLatestNextValues mentions one explicitly. It returns false when the policy ends the query before its count. So query writes the hint only after a true result, and a query that ended early leaves the text as it was. With 3 in Text1, a query made after tab 5 presently keeps the 质数和 text. With the new lines the hint reads "质数个数为 3 的各期之后，下一期质数个数的出现次数和概率".

For the follow-up table I considered the hint field that a tab entry offers. I prefer to write the text inside xb, directly after showFollowUpTable, because the text then changes exactly when the table does. The constructor also calls xb during the load, and the ViewMode test returns before the table is built unless the mode is 2. With setHint placed after that test, the load writes no hint for a table that it does not build.

For the explanation, the then step is the right place, since it follows once per choice of a tab. The draw steps also run again on the arrows, and there is no reason to rewrite a fixed text on each step. Four entries need nothing beyond the text, so a small local lambda in the constructor turns a text into such a step. The two sum tabs write their explanation and then call showLatestNextValues as before.

All the explanations are fixed texts and hold no figures of the current range. It is tempting to put an average or a count there, but the frame keeps its texts across a change of the loaded state when it chooses the tabs again. A text with figures in it could then go stale, while a description of columns, colours and lines stays true whatever the range is.

The data list needs one more thing. Its last column, 数字质合特征, is the one that the letter key explains, yet the opening text on that tab is the number lists. Today the key appears there only as a side effect of having visited tab 2, and restoring the lists would remove even that. Showing both together is not possible, because the frame's own comment says that the lists already take a third line in the box. So a click on the pattern column shows the key, and a click on any other column shows the lists.

I connect this to cellClicked of MSFlexGrid1, which also reports header cells, so clicking the column's header works as well. The handler looks only at the column and ignores the row. That matters because a click may also sort the list, and a sort moves rows but never columns. The column number is now needed in two places, the handler and the query's markedColumns, so it becomes one constant with the value 8. The query still marks columns 0 to 7, and a comment in sjlb ties the constant to the position of the column.

The number lists are typed out by hand in primeFrame. They are now needed by the frame, by tab 1 and by the click handler, and the explanation of the number grid wants the primes too. I build them from NumberAttributes::isPrime over 1 to FrontHighest, the same predicate and bound that the program's grids use. The front numbers run to 35, so the result is 2 to 31 for the primes and 1, 4, 6 up to 35 for the composites, each followed by a blank. With the semicolon and the 50 blanks kept, the opening text is the same character for character.

The new texts have to fit the 765-twip box at 12-pt bold. The box is 8535 twips wide, which is 569 pixels at 15 twips to the pixel, or about 35 full-width characters on a line, and three lines fit. The longest of the new texts stays below that total. The text for the sum charts names the corner values, the solid middle line and the dotted guides, and that wording still has to be checked against what sumChart and its style draw.

Nothing outside this file has to change. setExplanation, setHint and valueBoxNumber are already offered by AnalysisWindow, and the helpers are local to the file. The side table keeps its content on the tabs that do not fill it, and its hint stays with it, which is correct under the rule. The comments on PrimeLetterKey, on xb and at the top of the file need to state the new behaviour.

A test should first pin the opening explanation against the full literal, so that building the lists cannot alter it. It should then choose tab 2 followed by each other tab and check that the letter key is gone, and emit cellClicked on the data list with columns 8 and 3. For the hint, it should choose tab 5 and then tab 2 and expect the follow-up text, and run a query with 3 in the box and expect that number in the hint.

@@ -2,6 +2,8 @@
  * Builds the prime and composite analysis window. primeFrame lays out the query bar, the seven
  * tabs, the side table and the explanation, and the constructor creates the views in that order.
  * Each tab entry says how its view is drawn or filled, what runs after it and when it is redrawn.
+ * Every tab writes the explanation of its own view when it is chosen, and whatever fills the side
+ * table also writes the hint under it, so neither text outlives what it describes.
  * The load steps then fill every view while only the data list is visible. The data list reads the
  * figures of the state at load, and every other step reads the state as it stands through
  * m_figures.over(now()). The two sum charts share Picture1, sumChart and the corner labels Label1
@@ -23,9 +25,62 @@
 
 namespace {
 
-// The letter key of the pattern column; once the split chart is drawn it replaces the frame's
-// explanationText.
+// The data list's column of the pattern letters, its last one. A query marks the columns before it.
+constexpr int PatternColumn = 8;
+
+// The explanations of the views. They are fixed texts without figures of the range, so they stay
+// true when the loaded state changes, and each fits the three lines of the explanation's box.
+
+// The letter key of the pattern: the explanation of the split chart, and of the data list once its
+// pattern column is clicked.
 const QString PrimeLetterKey = QStringLiteral("说明：质合特征中：A-5：0;B-4：1;C-3：2;D-2：3;E-1：4;F-0：5");
+
+// The prime-count grid.
+const QString PrimeCountKey =
+    QStringLiteral("说明：每列为一种质数个数；有底色的格为当期的质数个数，灰色数字为该列距上次开出的期数；"
+                   "“统计”行为各列开出的次数；点击任一格按该列排序");
+
+// The grid of prime and composite by position.
+const QString PositionKey =
+    QStringLiteral("说明：第1位至第5位为前区，生肖1、生肖2为后区，每个位置占两列；"
+                   "号码为质数时在前一列标“质”，否则在后一列标“合”；1 按合数计");
+
+// The front numbers that are prime, or those that are not, in ascending order and each followed by
+// a blank. 1 counts as composite.
+QString frontNumbers(bool prime)
+{
+    QString numbers;
+    for (int n = 1; n <= NumberAttributes::FrontHighest; ++n) {
+        if (NumberAttributes::isPrime(n) == prime) {
+            numbers += QString::number(n);
+            numbers += QChar(u' ');
+        }
+    }
+    return numbers;
+}
+
+// The data list, and the window as it opens: which numbers are prime and which are composite.
+QString numberListExplanation()
+{
+    // The blanks push the composites onto the second line.
+    return QStringLiteral("说明：质数号码：") + frontNumbers(true) + QStringLiteral(";") + QString(50, u' ')
+           + QStringLiteral("合数号码：") + frontNumbers(false);
+}
+
+// The grid of the drawn numbers, whose red cells are the primes.
+QString numberGridExplanation()
+{
+    return QStringLiteral("说明：每列为一个前区号码，只写出当期开出的号码；红底白字为质数：")
+           + frontNumbers(true).trimmed() + QStringLiteral("；无底色为合数，1 按合数计");
+}
+
+// A sum chart; `kind` is the word for the numbers it adds up, 质数 or 合数.
+QString sumExplanation(const QString &kind)
+{
+    return QStringLiteral("说明：%1和为当期前区%1号码之和，没有%1时按 0 计；左上角为图中最大值，"
+                          "左下角为最小值，横实线为两者的中间值，虚线标出各期的数值")
+        .arg(kind);
+}
 
 // A function-local static, so it is built on the first call and the reference handed to
 // AnalysisWindow stays valid for every window.
@@ -60,12 +115,11 @@
         // in 12-pt bold the composite list is wider than the box and takes
         // a third line.
         .explanation = {"Label4", {120, 7320, 8535, 765}},
-        // The blanks push the composites onto the second line.
-        .explanationText = "说明：质数号码：2 3 5 7 11 13 17 19 23 29 31 ;" + QString(50, u' ')
-                           + "合数号码：1 4 6 8 9 10 12 14 15 16 18 20 21 22 24 25 26 27 28 30 32 33 34 35 ",
+        // The window opens on the data list, so it opens with that view's explanation.
+        .explanationText = numberListExplanation(),
         .tableRows = {.loadCappedAtRangeLast = true},
-        // The pattern column (8) is neither marked nor cleared.
-        .query = {.markedColumns = 8},
+        // The pattern column is neither marked nor cleared.
+        .query = {.markedColumns = PatternColumn},
     };
     return config;
 }
@@ -106,6 +160,12 @@
     // The data list is the first tab and the only view left visible after load.
     MSFlexGrid1 = addView<FlexGrid>(QStringLiteral("MSFlexGrid1"));
     setDataList(MSFlexGrid1);
+    // The number lists fill the explanation's box, so the letter key cannot stand beside them: a
+    // click on the pattern column, its header included, shows the key and a click on any other
+    // column the lists. Only the column counts, as a sort may move the clicked row.
+    connect(MSFlexGrid1, &FlexGrid::cellClicked, this, [this](int, int column) {
+        setExplanation(column == PatternColumn ? PrimeLetterKey : numberListExplanation());
+    });
     MSFlexGrid3 = addView<FlexGrid>(QStringLiteral("MSFlexGrid3"));
     // The 统计 row takes part in the sort and keeps its colours.
     sortOnClick(*MSFlexGrid3, FlexGrid::SortOrder::NumericAscending);
@@ -116,11 +176,17 @@
     Label2 = boundLabel(Picture1, "Label2");
     Picture2 = addView<PictureBox>(QStringLiteral("Picture2"));
 
+    // The step after a view that only needs its explanation written. The side table and its hint
+    // stay as the last tab or query left them.
+    const auto explain = [this](const QString &text) {
+        return [this, text] { setExplanation(text); };
+    };
+
     // The entries follow the selector's tab names one for one. The two sum charts both draw on
     // Picture1 and redraw when the span changes, while the split chart redraws when the row count
-    // changes.
+    // changes. The explanation is written once per choice, not on those redraws.
     setTabs({
-        {.view = MSFlexGrid1},
+        {.view = MSFlexGrid1, .then = explain(numberListExplanation())},
         {.view = Picture2,
          .draw = [this] { TXxs(); },
          .then =
@@ -131,17 +197,26 @@
                  xb();
              },
          .redrawOn = RedrawOnRows},
-        {.view = MSFlexGrid3, .fill = [this] { fbt(); }},
-        {.view = MSFlexGrid5, .fill = [this] { fbt1(); }},
+        {.view = MSFlexGrid3, .fill = [this] { fbt(); }, .then = explain(PrimeCountKey)},
+        {.view = MSFlexGrid5, .fill = [this] { fbt1(); }, .then = explain(numberGridExplanation())},
         {.view = Picture1,
          .draw = [this] { TXxs_zsh(); },
-         .then = [this] { showLatestNextValues(QStringLiteral("质数和"), m_figures.over(now()).PrimeSums); },
+         .then =
+             [this] {
+                 setExplanation(sumExplanation(QStringLiteral("质数")));
+                 // Writes the hint of its table itself.
+                 showLatestNextValues(QStringLiteral("质数和"), m_figures.over(now()).PrimeSums);
+             },
          .redrawOn = RedrawOnSpan},
         {.view = Picture1,
          .draw = [this] { TXxs_hsh(); },
-         .then = [this] { showLatestNextValues(QStringLiteral("合数和"), m_figures.over(now()).CompositeSums); },
+         .then =
+             [this] {
+                 setExplanation(sumExplanation(QStringLiteral("合数")));
+                 showLatestNextValues(QStringLiteral("合数和"), m_figures.over(now()).CompositeSums);
+             },
          .redrawOn = RedrawOnSpan},
-        {.view = MSFlexGrid4, .fill = [this] { zhfbt(); }},
+        {.view = MSFlexGrid4, .fill = [this] { zhfbt(); }, .then = explain(PositionKey)},
     });
     setActions({.query = [this] { query(); }});
 
@@ -196,6 +271,8 @@
                       seriesColumn(QStringLiteral("合数个数"), std::nullopt, f.CompositeCounts),
                       sumColumn(QStringLiteral("质数和"), f.PrimeSums, f.PrimeCounts),
                       sumColumn(QStringLiteral("合数和"), f.CompositeSums, f.CompositeCounts),
+                      // This column stands at PatternColumn: the query's marks stop before it and
+                      // a click on it shows the letter key.
                       textsColumn(QStringLiteral("数字质合特征"), 2000, f.PrimePatterns)};
     fillDataList(*MSFlexGrid1, layout, atLoad().range());
 }
@@ -203,12 +280,14 @@
 void Form10::xb()
 {
     // The side follow-up table is rebuilt only in view mode 2; in any other mode the call leaves
-    // it untouched.
+    // it and its hint untouched.
     if (ViewMode != 2)
         return;
     const LoadedHistory state = now();
     showFollowUpTable(sideTableGrid(), {QStringLiteral("质数值种类"), 1000, 2000},
                       followUp(m_figures.over(state).PrimeCounts, state.range()));
+    // The hint may still describe the next-value table of a sum chart or of a query.
+    setHint(QStringLiteral("质数个数跟随表：每种质数个数出现后，下一期的质数个数"));
 }
 
 void Form10::fbt()
@@ -307,8 +386,15 @@
 {
     // Counts how often each prime count occurs over the current range, with four headed columns of
     // the given widths.
-    runValueBoxQuery(m_figures.over(now()).PrimeCounts,
-                     {{QStringLiteral("种类"), QStringLiteral("质数值"), QStringLiteral("出现次数"), QStringLiteral("出现概率")},
-                      {500, 700, 800, 870},
-                      true});
-}
+    const bool counted = runValueBoxQuery(
+        m_figures.over(now()).PrimeCounts,
+        {{QStringLiteral("种类"), QStringLiteral("质数值"), QStringLiteral("出现次数"), QStringLiteral("出现概率")},
+         {500, 700, 800, 870},
+         true});
+    // A query that ended before its count leaves the hint as it was.
+    if (!counted)
+        return;
+    // The hint names the key as the query compared it, the box's text read as a number.
+    setHint(QStringLiteral("质数个数为 %1 的各期之后，下一期质数个数的出现次数和概率")
+                .arg(numberToText(valueBoxNumber(1))));
+}
